The level is meant to stay between 0 and 1 whatever the host supplies, but a NaN gets through. A state holding one loads as a success, and a parameter change or a direct setParamNormalized call stores it as the level. A probe for preset loading should not hold a value that compares equal to nothing.

A NaN should be refused in a loaded state, in setParamNormalized and when asking for a value's text, with the current level kept. When the last point of a block cannot be used, the latest usable one should count. Ordinary and out-of-range numbers should behave as they do today.

The level is supposed to be a normalized value, and the present code relies on std::clamp alone to guarantee that. In readLevel the comment says the level stays in the normalized range whatever the stream held. That holds for 1.7, which becomes 1.0, and for -0.2, which becomes 0.0. It does not hold for a NaN.

The cause is how the clamp works. It asks whether the value is below the lower bound or above the upper bound, and returns the value itself if neither is true. Each of those comparisons is false for a NaN, so in practice std::clamp(value, 0.0, 1.0) returns the NaN. Since readLevel accepts any eight bytes that arrive in full, and some of those patterns are NaNs, a damaged preset is enough to trigger this. readLevel then returns true, and its caller has every reason to store the result.

The same clamp stands in two more places. process() applies it to the last point of a queue for kLevel, and setParamNormalized applies it to the value the host passes, then answers kResultOk. In both, a NaN goes straight into level_. From there getParamNormalized returns it, and the component probably writes it into the next state it saves, so one bad value could outlive the session. For a tool whose purpose is to show how a preset load reads, that would make a comparison of levels fail for a misleading reason.

I want the rule in one place, so I put the NaN test and the clamp together in a small function, toLevel, which returns false for a NaN and leaves its output untouched. That matches the contract readLevel already has, where false means the level is as it was. Repeating std::isnan before each clamp would also work, but a later fourth use could easily forget it, which is how the present gap spans three places.

Another option is to turn a NaN into 0.0 or into the default 0.5. I decide against that, because it would report a successful load of a value nobody saved. Refusing it lets the host see the failure. Nor do I test with std::isfinite: the infinities are ordered, so the clamp already sends positive infinity to 1.0 and negative infinity to 0.0, and there is no reason to change what those inputs give.

For a state, the difference is easy to trace. With eight bytes that spell a NaN, readLevel at present sets level to NaN and returns true. With the new check it returns false and level keeps the value it had before the call. A state holding 1.7 still gives 1.0 and true, and a short read is still rejected before the value is looked at. The stored format remains one double, so existing presets with ordinary numbers load as before.

process() needs a little more thought, because a refused value there has no return code of its own. At present the code looks only at the last point, and if getPoint fails for it, the whole queue is ignored. If I only added a NaN test, a queue with 0.4 at offset 0 and a NaN at offset 64 would leave the old level in place, although the host did send a good value in that block. I therefore walk back from the last point to the first and take the first one that can be read and is a number.

In that example the present lines store the NaN, while the new lines store 0.4. With 0.2 at offset 0 and 0.9 at offset 64, the walk stops at once and the level ends at 0.9, as it does now. The walk also covers a last point whose getPoint call fails: an earlier usable point now counts where the queue used to be skipped. I consider that the same case, since the host's latest usable value is the best answer in both. An empty queue never enters the loop, and a queue with no usable point leaves the level alone.

The cost is not a concern on the audio thread. The loop normally makes one getPoint call, which is what happens today, and it goes further only past unusable points. It takes no lock and allocates nothing. The checks for a null queue and for a different parameter id stay ahead of it, so a queue for another parameter is still passed over.

In setParamNormalized a NaN gets kInvalidArgument, the answer the function already gives for an unknown id. The level is stored only after the value has been accepted, so a refused call has no effect on what getParamNormalized returns. getParamStringByValue stores nothing, but at present it formats a NaN into text such as "nan" and reports success. Refusing it there with the same code keeps the two calls consistent. I leave its formatting of out-of-range numbers alone, because those already produce readable text and changing them would be a separate decision.

The comments have to follow. The one on readLevel must list a NaN among the refusals, and the promise about the range moves to the function that now keeps it. I also state at the top that a state without a usable level is refused with kResultFalse in each controller mode and without a notice. setComponentState should behave that way, because it probably checks readLevel before it looks at the mode, but I want to confirm that order when I make the change.

A test should load a NaN state after setting the level to 0.25 and expect a failure with 0.25 still in place, on the component and on the controller. It should send a queue with 0.4 followed by a NaN and expect 0.4, then a queue holding only a NaN and expect no change. For setParamNormalized and getParamStringByValue it should expect kInvalidArgument on a NaN. Finally, 1.7, -0.2 and both infinities should still land on the ends of the range, so that the refusal does not grow wider than intended.

@@ -18,6 +18,10 @@
 //   late-restart-ok  as late-restart, but answers kResultOk;
 //   ok (default)     takes the value and answers kResultOk, nothing else.
 // tools/ardour_presets/run.sh loads its presets in Ardour with each of them.
+//
+// A state without a usable level (too short, or holding a NaN) is refused with
+// kResultFalse whichever of these is chosen. The level then stays as it was,
+// and the host is not told of any change.
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +68,39 @@
     out[i] = 0;
 }
 
+// Brings a value from the host into the normalized range and puts it in level: 1.7 becomes 1.0,
+// -0.2 becomes 0.0, and an infinity goes to the end on its side. A NaN belongs nowhere in the
+// range, and std::clamp alone would let it through because every comparison with it is false. For
+// a NaN the function returns false and leaves level as it was.
+bool toLevel(double value, double& level) {
+    if (std::isnan(value)) return false;
+    level = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
 // Reads the state that Component::getState writes: one double, 8 bytes as they lie in memory. On a
-// null stream, a failed read or a short one it returns false and leaves level as it was, so
+// null stream, a failed read, a short one or a NaN it returns false and leaves level as it was, so
 // callers store the value only after success.
 bool readLevel(IBStream* state, double& level) {
     if (state == nullptr) return false;
     int32 got = 0;
     double value = 0.0;
     if (state->read(&value, sizeof(value), &got) != kResultOk || got != sizeof(value)) return false;
-    // Keeps the level in the normalized range whatever the stream held: 1.7 becomes 1.0 and -0.2
-    // becomes 0.0.
-    level = std::clamp(value, 0.0, 1.0);
-    return true;
+    // The 8 bytes may be any bit pattern, so the value is checked before it counts as a level.
+    return toLevel(value, level);
+}
+
+// Finds the latest usable value in a queue of parameter changes. It goes back from the last point
+// and passes over those that cannot be read or hold a NaN: with 0.4 at offset 0 and a NaN at
+// offset 64 the result is 0.4. When no point is usable, or there is none at all, it returns false
+// and leaves level as it was.
+bool lastLevel(Vst::IParamValueQueue& queue, double& level) {
+    for (int32 p = queue.getPointCount() - 1; p >= 0; --p) {
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (queue.getPoint(p, offset, value) == kResultOk && toLevel(value, level)) return true;
+    }
+    return false;
 }
 
 // Reference counting shared by the three objects.
@@ -192,14 +218,12 @@
         if (Vst::IParameterChanges* changes = data.inputParameterChanges) {
             for (int32 i = 0, n = changes->getParameterCount(); i < n; ++i) {
                 Vst::IParamValueQueue* queue = changes->getParameterData(i);
-                int32 offset = 0;
-                Vst::ParamValue value = 0.0;
-                // The last point of the block is enough, because the level does not affect the
-                // sound and needs no exact timing. With 0.2 at offset 0 and 0.9 at offset 64 the
-                // level ends at 0.9.
-                if (queue != nullptr && queue->getParameterId() == kLevel && queue->getPointCount() > 0 &&
-                    queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-                    level_.store(std::clamp(value, 0.0, 1.0));
+                if (queue == nullptr || queue->getParameterId() != kLevel) continue;
+                // The last usable point of the block is enough, because the level does not affect
+                // the sound and needs no exact timing. With 0.2 at offset 0 and 0.9 at offset 64
+                // the level ends at 0.9. A queue without a usable point changes nothing.
+                double level = 0.0;
+                if (lastLevel(*queue, level)) level_.store(level);
             }
         }
         for (int32 b = 0; b < data.numOutputs; ++b)
@@ -319,6 +343,8 @@
     }
     tresult PLUGIN_API getParamStringByValue(Vst::ParamID id, Vst::ParamValue value, Vst::String128 text) override {
         if (id != kLevel) return kInvalidArgument;
+        // The level is never a NaN, so there is no text for one; snprintf would write "nan".
+        if (std::isnan(value)) return kInvalidArgument;
         char ascii[32];
         // Three decimals: 0.5 is shown as "0.500". snprintf stays within the buffer for any value,
         // cutting the text if need be.
@@ -337,7 +363,11 @@
     }
     tresult PLUGIN_API setParamNormalized(Vst::ParamID id, Vst::ParamValue value) override {
         if (id != kLevel) return kInvalidArgument;
-        level_.store(std::clamp(value, 0.0, 1.0));
+        // Stored only once the value is accepted, so after a NaN getParamNormalized still returns
+        // the level from before the call.
+        double level = 0.0;
+        if (!toLevel(value, level)) return kInvalidArgument;
+        level_.store(level);
         return kResultOk;
     }
     tresult PLUGIN_API setComponentHandler(Vst::IComponentHandler* next) override {
